The `period` parameter of a report takes only a single month written YYYY-MM. A quarter has to be spelled out as `from` and `to`, and a saved link for last month's report has to be rewritten every month.

Let `period` also take a quarter such as `2026-Q2`, and the names `this_month`, `last_month`, `this_quarter`, `last_quarter`, `this_year` and `last_year`. The names are resolved against the `today` that the request is read with, and they mean whole calendar periods. Months keep working as they do now, and any other value is still refused with the present message.

The period branch of `readQuery` hands the sent text straight to `monthBounds`. If nothing comes back, it refuses with "Periode harus berbentuk YYYY-MM." So the only period a client can name is one explicit calendar month. Longer stretches are possible, because a report may cover up to `kMaxMonths`, but only when the client works out both ends and sends `from` and `to`.

That leaves two gaps. A quarter is an ordinary reporting unit, yet there is no short way to write one. A link also cannot express "last month", because the text in `period` is absolute. The missing piece is small, since `readQuery` already receives `today` and therefore has what it needs to resolve a relative name.

I want to keep `monthBounds` exactly as it is. It is a public function with a narrow contract, the first and last day of a YYYY-MM month, and the PDF code calls it with the first seven characters of a report's start date. Teaching it about quarters would widen what that caller can get back, and relative names would need a `today` argument that it does not have. A separate `periodBounds` in the anonymous namespace can try the month form first and then the new forms, and only `readQuery` needs to call it.

The names go in a table next to `kKinds`, in the same style. Each entry holds its key, its length in months and how many such periods it lies before the current one. `this_quarter` is then length 3 and 0 back, and `last_year` is length 12 and 1 back. One lookup and one formula serve all six names, whereas an if-chain would repeat the calendar arithmetic for each. The keys use underscores because the other values sent in these parameters, such as `in_progress` and `non_cash`, do so too.

The arithmetic is easiest on a single month counter, year times 12 plus the zero-based month. `firstDayBeyond` already does a version of this inline: it makes the month zero-based, adds `kMaxMonths`, and splits the sum with a division and a remainder. I would move that idea into `monthIndex` and `monthText` and let `firstDayBeyond` use them, so that carrying over a year's end is written once.

That move must not alter the range limit. For "2024-03-15" the present code computes 2 + 12 = 14, which gives year 2025 and month 3, so the result is "2025-03-15". With the helpers, `monthIndex` gives 24290, adding 12 gives 24302, `monthText` turns that into "2025-03", and the tail "-15" is appended unchanged. The 29 February case holds as well: "2024-02-29" still yields the text "2025-02-29", which sorts after the real last day of that month, as the comment above the function relies on.

To find the period that holds `today`, I subtract the remainder of the month counter divided by the period's length. This lands on January, April, July or October for quarters and on January for years, because 1, 3 and 12 all divide 12 and the counter starts at a January. Going back is then a subtraction of whole lengths, with no special case for the turn of the year.

Take `period=last_quarter` with today at 2026-02-10. Under the present lines `monthBounds` finds no month in that text and the request is refused. Under the new ones the counter is 24313, its remainder by 3 is 1, so the current quarter starts at 24312 and the previous one at 24309. That is 2025-10, and two months later is 2025-12, so the query covers 2025-10-01 to 2025-12-31.

The explicit form behaves similarly. `2026-Q2` has the same length as a month and a dash in the same place, but it names no calendar day once completed, so it is refused today. The new code reads the digit after `-Q`, accepts only 1 to 4, and returns 2026-04-01 to 2026-06-30. I check the year by building its first of January and asking `isIsoDate`, so text such as `abcd-Q1` is rejected before `std::stoi` could throw on it. A lower-case `q` is not accepted, which keeps one spelling per quarter.

A malformed `today` deserves the same care. `monthIndex` converts substrings to numbers and would throw on garbage, so the named lookup first requires `today` to pass `isIsoDate` and otherwise yields nothing, which becomes the ordinary refusal. An explicit month or quarter never consults `today`, so those requests do not depend on it.

Named periods cover the whole calendar unit, including days still to come: `this_month` on the 10th runs to the last day of the month. This matches an explicit YYYY-MM, which also gives the full month, and it means `this_month` equals what the client would get by typing the current month. Stopping at `today` would make two ways of asking for the same month disagree. The longest named period also fits the limit: for a year starting at 2026-01-01, `firstDayBeyond` gives "2027-01-01", and 2026-12-31 sorts before it.

I keep the refusal text as it stands. It mentions only YYYY-MM, which is now the commonest form rather than the sole one, but clients or tests may compare it, and a new wording is not needed for the new values to work. The rule that `period` cannot be combined with `from` or `to` sits above the changed call and applies to the new values without any work. The comment on `readQuery` in the header describes `period` as YYYY-MM and should be extended separately, along with any user documentation of the parameter.

Since the formatting now lives in a helper of its own, I also include `<cstdio>` for `std::snprintf` directly instead of depending on another header to bring it in. The opening comment of the source describes what the file holds, so it should mention the period names too. Nothing changes in the signatures, and the route that calls `readQuery` with the sent parameters and `in.today` gets the new values without being touched.

Tests should pin the six names for a day in the middle of a year and again for a day in January, where `last_month`, `last_quarter` and `last_year` all cross into the previous year. They should cover `Q1` and `Q4`, the refusal of `2026-Q0`, `2026-Q5` and an unknown name, and a name sent together with `from`. A leap-year case is useful too: `last_month` with today at 2024-03-15 must end on 2024-02-29. Finally, the edge of the twelve-month limit for an explicit range is worth keeping under test, because `firstDayBeyond` is rewritten on top of the shared helpers.

@@ -1,9 +1,10 @@
 /*
  * Holds the report rules as functions over plain values. These are the table of kinds with their
  * URL keys and Indonesian labels, and readQuery, which turns the sent parameters and today's date
- * into a checked Query or a refusal message. The rest are helpers for month bounds, weekly buckets
- * and rounded percentages. Dates stay YYYY-MM-DD text throughout, so checks such as from > to are
- * plain string comparisons.
+ * into a checked Query or a refusal message. A second table holds the period names, such as
+ * last_month, that readQuery resolves against today. The rest are helpers for month bounds, weekly
+ * buckets and rounded percentages. Dates stay YYYY-MM-DD text throughout, so checks such as
+ * from > to are plain string comparisons.
  */
 #include "service/reports/rules.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 namespace lumora::service::reports {
 
@@ -34,6 +36,29 @@
     KindEntry{Kind::Transactions, "transactions", "Transaksi"},
 };
 
+constexpr int kQuarterMonths = 3;
+
+// A period named relative to today. Its length divides the year evenly, so every period of that
+// length starts at a fixed month: quarters in January, April, July and October.
+struct PeriodEntry
+{
+    std::string_view key;
+    int months; // the length of the period
+    int back;   // how many periods of that length before the one that holds today
+};
+
+constexpr std::array kPeriods = {
+    PeriodEntry{"this_month", 1, 0},
+    PeriodEntry{"last_month", 1, 1},
+    PeriodEntry{"this_quarter", kQuarterMonths, 0},
+    PeriodEntry{"last_quarter", kQuarterMonths, 1},
+    PeriodEntry{"this_year", 12, 0},
+    PeriodEntry{"last_year", 12, 1},
+};
+
+// The first and the last day of a period, both included.
+using DayRange = std::pair<std::string, std::string>;
+
 const KindEntry& entryOf(Kind kind)
 {
     // Each of the six Kind values has an entry in kKinds, so the search finds one for every kind.
@@ -54,6 +79,23 @@
 {
     // Characters 8 and 9 of YYYY-MM-DD; "2024-03-15" gives 15.
     return std::stoi(std::string(isoDate.substr(8, 2)));
+}
+
+// Months counted from January of year 0, so that steps across a year's end are plain additions:
+// "2024-03-15" gives 2024 * 12 + 2 = 24290. The text must already be a checked date.
+int monthIndex(std::string_view isoDate)
+{
+    const int year = std::stoi(std::string(isoDate.substr(0, 4)));
+    const int month = std::stoi(std::string(isoDate.substr(5, 2)));
+    return year * 12 + month - 1;
+}
+
+// The YYYY-MM text of a monthIndex; 24290 gives "2024-03".
+std::string monthText(int index)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "%04d-%02d", index / 12, index % 12 + 1);
+    return text;
 }
 
 // The day a range of kMaxMonths starting at `from` may no longer reach: the
@@ -61,15 +103,57 @@
 // (29 February) still sorts right after the month's real last day.
 std::string firstDayBeyond(const std::string& from)
 {
-    const int year = std::stoi(from.substr(0, 4));
-    // The month is made zero-based, then advanced by kMaxMonths. For "2024-03-15", 2 + 12 = 14
-    // gives year 2025 and month 3, so the result is "2025-03-15", and readQuery refuses any `to`
-    // on or after it.
-    const int month = std::stoi(from.substr(5, 2)) - 1 + kMaxMonths;
-    char text[11];
-    std::snprintf(text, sizeof text, "%04d-%02d-%s", year + month / 12, month % 12 + 1,
-                  from.substr(8, 2).c_str());
-    return text;
+    // The month moves on by kMaxMonths and the "-DD" tail is kept. "2024-03-15" gives
+    // "2025-03-15", and readQuery refuses any `to` on or after it.
+    return monthText(monthIndex(from) + kMaxMonths) + from.substr(7);
+}
+
+// The days of `months` whole months in a row, the first of them given as a monthIndex.
+std::optional<DayRange> spanBounds(int firstMonth, int months)
+{
+    const auto first = monthBounds(monthText(firstMonth));
+    const auto last = monthBounds(monthText(firstMonth + months - 1));
+    if (!first || !last)
+        return std::nullopt;
+    return DayRange{first->first, last->second};
+}
+
+// A quarter written YYYY-Qn with n from 1 to 4; "2024-Q2" gives 2024-04-01..2024-06-30.
+std::optional<DayRange> quarterBounds(std::string_view period)
+{
+    if (period.size() != 7 || period.substr(4, 2) != "-Q")
+        return std::nullopt;
+    const char quarter = period[6];
+    if (quarter < '1' || quarter > '4')
+        return std::nullopt;
+    // Checking the year's first day makes sure that the year is a number.
+    const std::string newYear = std::string(period.substr(0, 4)) + "-01-01";
+    if (!isIsoDate(newYear))
+        return std::nullopt;
+    return spanBounds(monthIndex(newYear) + (quarter - '1') * kQuarterMonths, kQuarterMonths);
+}
+
+// A period from kPeriods; "last_quarter" on 2024-02-10 gives 2023-10-01..2023-12-31.
+std::optional<DayRange> namedBounds(std::string_view name, std::string_view today)
+{
+    const auto entry = std::find_if(kPeriods.begin(), kPeriods.end(),
+                                    [&](const PeriodEntry& e) { return e.key == name; });
+    if (entry == kPeriods.end() || !isIsoDate(today))
+        return std::nullopt;
+    const int current = monthIndex(today);
+    // Dropping the remainder goes back to the first month of the period that holds today.
+    const int start = current - current % entry->months;
+    return spanBounds(start - entry->back * entry->months, entry->months);
+}
+
+// The days of a sent `period` in any of its forms; nothing when it has none of them.
+std::optional<DayRange> periodBounds(std::string_view period, std::string_view today)
+{
+    if (const auto month = monthBounds(period))
+        return month;
+    if (const auto quarter = quarterBounds(period))
+        return quarter;
+    return namedBounds(period, today);
 }
 
 QueryCheck refuse(std::string message)
@@ -137,7 +221,8 @@
     if (period && (from || to))
         return refuse("Pilih periode atau rentang tanggal, tidak keduanya.");
     if (period) {
-        const auto bounds = monthBounds(*period);
+        // A month (2024-03), a quarter (2024-Q1) or a name from kPeriods (last_month).
+        const auto bounds = periodBounds(*period, today);
         if (!bounds)
             return refuse("Periode harus berbentuk YYYY-MM.");
         q.from = bounds->first;
